The launcher's own window always opens on the first display. On a desk with several screens, the user has to drag it over at every start, and it may have been sized for the wrong screen first.

Let the user pick the display with the environment variable REZ_DISPLAY. It takes either a display number counted from 0, or the word "pointer" for the screen the mouse is on. Sizing and centring should follow that display, including when REZ_FORCE_USABLE_BOUNDS is set. A value that matches no display should be reported on standard error and otherwise ignored. Without the variable, placement stays as it is.

The choice of display is fixed in two places when the launcher opens its own window. The first sizing pass calls SDL_GetDisplayUsableBounds with the literal index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Nothing lets the user say otherwise. The second pass, size_to_display, does ask SDL_GetWindowDisplayIndex which display the window is on, but by then the window has normally been created on the first one, so that question only confirms the earlier choice.

Take two displays side by side: display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x 1920, with a usable area of 2560 x 1400. A request for 1280 x 720 is checked against display 0 and opens centred there, whatever the user prefers. With REZ_DISPLAY=1, the first pass reads 2560 x 1400 instead and SDL is asked to centre the window on display 1. If the borders are zero and the ratio is 1, the second pass should then put the client area at x 1920 + (2560 - 1280) / 2 = 2560 and y (1400 - 720) / 2 = 340.

An environment variable fits better than a new parameter. The launcher already takes REZ_FORCE_USABLE_BOUNDS and REZ_FORCE_SCALE from the environment, and the entry code calls launcher_platform_open with a title, a width and a height, so a further argument would reach beyond the window layer. I read the new variable through env_text, the same helper that forced_scale uses, so it should follow the same rule for what counts as unset.

Two forms of value are worth having. A number suits a fixed desk, and I count it from 0 because SDL does, which avoids a translation between what the user types and what SDL is asked. The word "pointer" suits someone who starts the program from whichever screen they are working on. I considered following the pointer by default, but that would move the window for people who have set nothing, so it has to be requested.

For the number I use std::strtol with an end pointer and accept it only if the whole text was read and the value lies from 0 up to, but not including, SDL_GetNumVideoDisplays. With two displays, "1" gives 1, while "2", "-1", "1x" and "left" are all refused. For "pointer" I compare the global mouse position with each display's full bounds rather than its usable bounds, because the pointer may well be resting on a task bar. In the layout above, a pointer at (2000, 300) lies outside display 0 and inside display 1, so the result is 1.

A refused value must not stop the launcher from opening. The helper prints one line to standard error with the text it was given and the number of connected displays, then returns -1, the same result as for an unset variable. The same happens when the pointer is on none of the displays. A user who unplugs a screen therefore still gets a window in the old place, along with an explanation. The helper needs SDL's video subsystem to be running, so I call it just before the first sizing pass, where the present code already queries a display.

I keep -1 distinct from 0 on purpose. If an unset variable were simply turned into 0, size_to_display would have to use display 0 even when a window manager had put the window somewhere else, and today it follows the window in that case. With -1 it still asks SDL_GetWindowDisplayIndex, whereas an explicit REZ_DISPLAY=0 really does mean the first display. Where SDL needs a position, centred_on maps -1 to display 0, which yields the same value as SDL_WINDOWPOS_CENTERED.

The second pass would undo the choice if I left it alone. When REZ_FORCE_USABLE_BOUNDS is set, forced_bounds fills in only the width and height, so area keeps x and y at 0 and the final centring happens near the desktop's origin. With a forced area of 1280 x 720 and display 1 chosen, the window would open on the right screen and then jump back to the left one. I therefore take the origin from the chosen display's usable area and keep the forced size, so the area becomes 1280 x 720 at x 1920. Without a chosen display the origin stays at zero, as now.

The branch without a known area also needs care. If the ratio is not 1, it resizes the window and centres it again with SDL_WINDOWPOS_CENTERED, which means display 0. That call gets the chosen display as well; otherwise a system that cannot report usable bounds would lose the choice.

Some window managers ignore the position given at creation. If a display was chosen and SDL reports the window on another one, I ask for the position again before launcher_platform_refresh_metrics runs. The order matters because the metrics supply the ratio that the second pass works with, and that ratio probably depends on the density of the display the window is on. This remains a request: a system that does not let programs place their windows can still refuse it.

An attached window belongs to the host, and moving it to another screen is not the launcher's business. The variable is read only while the own window is being opened, so attaching and growing a host's window do not look at it.

Tests should pin down that an unset variable keeps the present placement, that REZ_DISPLAY=0 opens normally, and that values such as "1x", "-1" or an index equal to the display count still open the window and write the message. These work with a single display. A second display is needed to check that the window's display index matches the choice, both with and without REZ_FORCE_USABLE_BOUNDS, so that part may have to be tried by hand.

@@ -35,6 +35,43 @@
 bool forced_bounds(int* w, int* h) { return launcher_platform_parse_bounds(env_text("REZ_FORCE_USABLE_BOUNDS"), w, h); }
 
 float forced_scale() { return launcher_platform_parse_scale(env_text("REZ_FORCE_SCALE")); }
+
+// The display whose bounds contain the mouse pointer, or -1 when none does.
+int display_at_pointer(int count) {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display REZ_DISPLAY asks the own window to open on: an index counted from 0 as SDL does, or
+// "pointer" for the display the mouse pointer is on. -1 means that none was chosen. SDL's video
+// has to be running, since it supplies the list of displays.
+int chosen_display() {
+  const char* text = env_text("REZ_DISPLAY");
+  if (!text) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (std::strcmp(text, "pointer") == 0) {
+    display = display_at_pointer(count);
+  } else {
+    // The whole text has to be the number: with two displays "1" gives 1, while "1x", "-1" and "2"
+    // are refused.
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && v >= 0 && v < count) display = int(v);
+  }
+  if (display < 0)
+    std::fprintf(stderr, "[launcher] REZ_DISPLAY=%s matches no display (%d connected), ignored\n", text, count);
+  return display;
+}
+
+// The coordinate that makes SDL centre a window on the display; without a chosen one that is the
+// first, as with SDL_WINDOWPOS_CENTERED.
+int centred_on(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))); }
 
 void shut_sdl_down() {
   // SDL frees the controllers it has open; the slots must not keep them.
@@ -187,23 +224,32 @@
 namespace {
 
 // The second sizing pass, once the window exists and its ratio is known.
-void size_to_display(LauncherPlatform* p, int req_w, int req_h) {
+void size_to_display(LauncherPlatform* p, int req_w, int req_h, int display) {
   // Needs metrics refreshed after the window was created. The request is in logical units and the
   // ratio turns it into window units: 1280 at ratio 1.5 asks for 1920.
   const float r = p->window_ratio > 0.0f ? p->window_ratio : 1.0f;
   const int target_w = int(float(req_w) * r), target_h = int(float(req_h) * r);
   SDL_Rect area = {0, 0, 0, 0};
   bool have_area = forced_bounds(&area.w, &area.h);
-  if (!have_area) {
-    have_area =
-        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(p->window), &area) == 0 && area.w > 0 && area.h > 0;
+  if (have_area) {
+    // Forced bounds are a size without a position. On a chosen display they start where its usable
+    // area does, or centring would take the window back to the desktop's origin.
+    SDL_Rect usable;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      area.x = usable.x;
+      area.y = usable.y;
+    }
+  } else {
+    // Without a chosen display the window's own one counts, wherever it was placed.
+    const int index = display >= 0 ? display : SDL_GetWindowDisplayIndex(p->window);
+    have_area = SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0;
   }
   if (!have_area) {
     // With no known area there is nothing to fit to, so the first size stands unless the ratio
     // shows it was in the wrong units.
     if (r != 1.0f) {
       SDL_SetWindowSize(p->window, target_w, target_h);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred_on(display), centred_on(display));
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -267,13 +313,14 @@
   // A width or height of zero or less becomes 1 and skips both sizing passes, since sized is
   // false.
   LauncherSize size = {std::max(width, 1), std::max(height, 1)};
+  const int display = chosen_display();
   if (sized) {
     int uw = 0, uh = 0;
-    // No window exists yet to name its display, so the first one is asked. If that fails, both
-    // values stay zero and the request passes unchanged.
+    // No window exists yet to name its display, so the chosen one is asked, or else the first. If
+    // that fails, both values stay zero and the request passes unchanged.
     if (!forced_bounds(&uw, &uh)) {
       SDL_Rect r;
-      if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
+      if (SDL_GetDisplayUsableBounds(std::max(display, 0), &r) == 0) {
         uw = r.w;
         uh = r.h;
       }
@@ -289,8 +336,8 @@
   const bool hidden = env_text("REZ_SCRIPT") && std::getenv("REZ_TEST_HIDDEN");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  p->window = SDL_CreateWindow(title && title[0] ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.w, size.h, flags);
+  p->window = SDL_CreateWindow(title && title[0] ? title : "Launcher", centred_on(display), centred_on(display), size.w,
+                               size.h, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     if (s_quit_sdl) shut_sdl_down();
@@ -308,10 +355,14 @@
   // interval of 1 asks for vertical sync, and a refusal is ignored.
   SDL_GL_MakeCurrent(p->window, p->gl_context);
   SDL_GL_SetSwapInterval(1);
+  // A window manager may have placed the new window elsewhere. The chosen display is asked for once
+  // more before the metrics are taken, since they depend on the display's density.
+  if (display >= 0 && SDL_GetWindowDisplayIndex(p->window) != display)
+    SDL_SetWindowPosition(p->window, centred_on(display), centred_on(display));
   if (!hidden) SDL_RaiseWindow(p->window);
   launcher_platform_refresh_metrics(p);
   // The refresh just before supplies the ratio that this second pass works with.
-  if (sized) size_to_display(p, width, height);
+  if (sized) size_to_display(p, width, height, display);
 
   launcher_boot_timing_mark("fui:platform_open:window+gl_ready");
   return true;
